When one of the state chunk rejection tests fails, the message often does not say which input caused it. The chunks that are too short share one label whatever their size, and the checks on invalid UTF-8 and on text cut inside a tag carry no label. A failure there should name the offending size or byte sequence, so that it can be traced without a debugger. What is checked stays the same.

Both spots loop over a table of bad chunks, and both lose the identity of the entry that fails. In the first, the sizes 0 to 8 are all registered under the literal "too short", so nine different chunks have one name. In the second, the loop runs over twelve bare strings, and its two EXPECT_EQ calls stream nothing. GoogleTest then reports the two compared values and the line number, which are the same lines for all twelve inputs.

Two examples show the cost. If the chunk of size 5 were wrongly accepted, its label today would be "too short", which fits size 0 just as well; with the size in the label it becomes "too short, size 5". If the surrogate ED A0 80 were let through, MidCut would become 1.0, and the present report would only say that 1 differs from 0.25 and that the saved text differs from the one before, with no label for the input. With a label it also says "surrogate ED A0 80", which points straight at the branch of the UTF-8 check to look at.

For the short chunks the label has to be built at run time, so the first element of the pair must own its text. A const char* taken from a temporary string would dangle as soon as the emplace_back statement ends, so I make it a std::string. The string literals used for the other cases convert to it without any change. The label is probably streamed into the assertions further down, and a std::string streams just as a literal does, but I still have to check that nothing there needs a pointer.

For the UTF-8 cases, streaming the text itself would be the smallest step, but all of these texts except the one cut inside the root tag are invalid UTF-8 on purpose. They would put broken bytes into the test log, where a terminal or a report viewer may drop or replace exactly the part that matters. I therefore pair each text with a plain ASCII label that gives the kind of fault and, where the text has invalid bytes, those bytes in hex. The labels are fixed literals, so const char* is enough here. They also take over the job of the comment above the list, which names the kinds of fault but leaves the reader to match them to the entries. In its place I want a comment that says why the text is not printed.

The inputs, their order and the expected values must stay as they are, because only the diagnostics are lacking. The hex in each label has to agree with the escape sequence beside it, since a wrong label would mislead more than a missing one; keeping both on one line makes that easy to compare. No new test is needed for this: the same assertions run on the same chunks, and the labels appear only when one of them fails.

@@ -91,11 +91,12 @@
     const std::string valid = "<OK><PARAM id=\"LowBoost\" value=\"1.0\"/></OK>";
     auto goodChunk = chunkFor (valid);
 
-    std::vector<std::pair<const char*, juce::MemoryBlock>> cases;
+    // The labels own their text, since those of the short chunks are put together in the loop.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> cases;
     // The header and one more byte make 9, so the sizes 0 to 8 are all too short. From size 4 on
     // the magic is already right, so it is not what rejects them.
     for (size_t size = 0; size <= 8; ++size)
-        cases.emplace_back ("too short", juce::MemoryBlock (goodChunk.getData(), size));
+        cases.emplace_back ("too short, size " + std::to_string (size), juce::MemoryBlock (goodChunk.getData(), size));
 
     // Only the four magic bytes are turned round; length and text stay valid, so the byte order
     // alone decides.
@@ -201,12 +202,24 @@
     auto withBytes = [] (const std::string& bytes)
     { return "<OK><PARAM id=\"MidCut\" value=\"1.0\"/><x" + bytes + " a=\"" + bytes + "\"/></OK>"; };
 
-    // Stray bytes, a cut sequence, overlong forms (2, 3 and 4 bytes), a
-    // surrogate, beyond U+10FFFF.
-    for (const auto& text :
-         { cutInRoot, withBytes ("\xff\xfe"), withBytes ("\x80"), withBytes ("\xc3"), withBytes ("\xe2\x82"),
-           withBytes ("\xc0\xb2"), withBytes ("\xc1\xbf"), withBytes ("\xe0\x80\xaf"), withBytes ("\xf0\x8f\xbf\xbf"),
-           withBytes ("\xed\xa0\x80"), withBytes ("\xf4\x90\x80\x80"), withBytes ("\xf5\x80\x80\x80") })
+    // A failure message shows the label and not the text, whose invalid bytes would garble the
+    // test log.
+    const std::pair<const char*, std::string> cases[] {
+        { "cut inside the root tag", cutInRoot },
+        { "stray bytes FF FE", withBytes ("\xff\xfe") },
+        { "stray continuation byte 80", withBytes ("\x80") },
+        { "cut 2-byte sequence C3", withBytes ("\xc3") },
+        { "cut 3-byte sequence E2 82", withBytes ("\xe2\x82") },
+        { "overlong 2-byte form C0 B2", withBytes ("\xc0\xb2") },
+        { "overlong 2-byte form C1 BF", withBytes ("\xc1\xbf") },
+        { "overlong 3-byte form E0 80 AF", withBytes ("\xe0\x80\xaf") },
+        { "overlong 4-byte form F0 8F BF BF", withBytes ("\xf0\x8f\xbf\xbf") },
+        { "surrogate ED A0 80", withBytes ("\xed\xa0\x80") },
+        { "beyond U+10FFFF: F4 90 80 80", withBytes ("\xf4\x90\x80\x80") },
+        { "beyond U+10FFFF: F5 80 80 80", withBytes ("\xf5\x80\x80\x80") },
+    };
+
+    for (const auto& [what, text] : cases)
     {
         auto processor = makeProcessor();
         setNormalised (*processor, "MidCut", 0.25f);
@@ -214,8 +227,8 @@
 
         const auto chunk = chunkFor (text);
         processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-        EXPECT_EQ (rawValue (*processor, "MidCut"), 0.25f);
-        EXPECT_EQ (chunkText (save (*processor)), before);
+        EXPECT_EQ (rawValue (*processor, "MidCut"), 0.25f) << what;
+        EXPECT_EQ (chunkText (save (*processor)), before) << what;
     }
 }
 
